The translation test cannot handle plural messages. A message that Qt marks with numerus="yes" holds several forms instead of one text. The test fails on it as malformed XML, even when it is finished, and checks none of the messages that follow it. The test should accept such messages and check each plural form as strictly as an ordinary translation. It should also notice when a translation loses the count altogether, or when one catalogue has different numbers of forms for different messages. That lets the program use counted texts without giving up this check.

At present a `TMessage` has a single `Translation`, and the reader fills it by calling `readElementText()` on the `translation` element. That suits an ordinary message, whose translation is plain character data. A message with `numerus="yes"` is built differently: its `translation` element contains one `numerusform` child for each plural form of the language.

By default, `readElementText()` treats a child element as an error. Take a message with the source "%n files" and the forms "eine Datei" and "%n Dateien". The present code hits the first `numerusform`, the reader raises an error, and `Translation` receives at most the whitespace before that child. The message then fails the check for an empty translation, and `hasError()` fails as well, although the translator has done everything right.

The second effect is worse. After an error `atEnd()` returns true, so the `while` loop stops and the rest of the catalogue is never read. The failure does not reveal this, because it only says that character data was expected. The catalogues probably contain no plural message today, since the test could not pass with one, so the new handling should leave the results for existing files as they are.

I could pass `IncludeChildElements` to `readElementText()`, which would be the shortest way to silence the error. It would join the two forms into "eine Datei%n Dateien", though, and an empty form or a form without its "%1" would be hidden by its neighbour. The forms have to stay separate, so `Translation` becomes `Translations`, a vector with one entry for an ordinary message and one for each form of a counted one. A `Counted` flag records which kind the message is, because a language may have only one plural form and the length of the vector cannot tell the two apart.

In the reader, the `message` branch takes the flag from the `numerus` attribute. The `translation` branch still reads the type first, but it reads the text only if the message is not counted. Otherwise it leaves the children to the surrounding loop, where a new `numerusform` branch appends each one. For the example above, the vector becomes "eine Datei" and "%n Dateien", and reading goes on with the next message. A `numerusform` inside a message that is not marked as counted still raises the error, which is right, because that catalogue really is malformed.

Replacing one string with a vector brings a trap: a loop over an empty vector checks nothing. A message without a `translation` element, or a counted one with bare text and no forms, would then pass unnoticed. I therefore require `Translations` to be non-empty before looping over it. Inside the loop, the two existing checks apply to each entry: it must not be blank, and its numbered markers must equal those of the source. I add the text itself to both failure messages, since the trace around them identifies only the message and not the form.

The marker "%n" needs a rule of its own. Demanding it in every form would reject "eine Datei" for "%n files", which is good German and a normal use of plural forms. Ignoring it would let a translation drop the number everywhere. `KeepsCount` takes the middle way: if a counted source contains the marker, at least one form must contain it too. It also accepts "%Ln", Qt's localized spelling of the same marker. Ordinary messages always satisfy it, so a stray "%n" in plain text does not become a new failure.

The number of forms is a property of the language, so all counted messages of one catalogue should agree on it. I collect the sizes in a set and expect at most one distinct value. A catalogue with two forms in one message and one in another gives the set {1, 2} and fails, while a catalogue without counted messages gives an empty set and passes. The alternative is a table of expected form counts per language, but that would repeat knowledge that belongs to Qt and would need an entry for every new language. The comparison within a file misses a mistake made uniformly, but it needs no upkeep.

Since the real catalogues probably never reach the new branch, I want to test it with a small piece of XML in the test itself. Today the function opens a `QFile` from a path, so it can only be fed from disk. I move the parsing into `ReadXml`, which takes a `QXmlStreamReader`, and keep `Read` with its present signature as the part that opens the file. A fixture file on disk would work too, but it would separate the input from the expectations.

One new test reads a counted message followed by an ordinary one. It pins down both forms in order, including the first one without "%n", and it checks that the second message still arrives with its single translation "Drucken". That second message matters, because it is exactly what is lost today once the error has stopped the loop.

The other new test covers `KeepsCount` directly. "eine Datei" with "%n Dateien" is accepted, "eine Datei" with "Dateien" is rejected, and an ordinary message is accepted whatever its text says. Without the rejected case, a function that always returned true would pass.

@@ -20,8 +20,10 @@
 struct TMessage {
   QString Context;
   QString Source;
-  QString Translation;
+  // One text, or one for each plural form if the message is counted.
+  std::vector<QString> Translations;
   QString Type;
+  bool Counted = false;
 };
 
 struct TTranslationFile {
@@ -33,10 +35,7 @@
 // Reacts to opening tags only. A context's name has to precede its messages, as a message copies
 // the name read last. Problems are reported with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-TTranslationFile Read(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader reader(&file);
+TTranslationFile ReadXml(QXmlStreamReader& reader) {
   TTranslationFile read;
   QString context;
   while (!reader.atEnd()) {
@@ -48,18 +47,40 @@
     } else if (name == u"name") {
       context = reader.readElementText();
     } else if (name == u"message") {
-      read.Messages.push_back({context, {}, {}, {}});
+      const bool counted =
+          reader.attributes().value("numerus").toString() == QStringLiteral("yes");
+      read.Messages.push_back({context, {}, {}, {}, counted});
     } else if (name == u"source") {
       read.Messages.back().Source = reader.readElementText();
     } else if (name == u"translation") {
       // The attribute has to be read first: readElementText moves the reader on to the closing
-      // tag.
-      read.Messages.back().Type = reader.attributes().value("type").toString();
-      read.Messages.back().Translation = reader.readElementText();
+      // tag. A counted message has its texts in numerusform children, which the loop meets next.
+      TMessage& message = read.Messages.back();
+      message.Type = reader.attributes().value("type").toString();
+      if (!message.Counted) message.Translations.push_back(reader.readElementText());
+    } else if (name == u"numerusform") {
+      read.Messages.back().Translations.push_back(reader.readElementText());
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return read;
+}
+
+TTranslationFile Read(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader reader(&file);
+  return ReadXml(reader);
+}
+
+// A plural form may do without the number, as "one file" does for "%n files", but a counted text
+// that shows the number has to show it in at least one form.
+bool KeepsCount(const TMessage& message) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  if (!message.Counted || !message.Source.contains(count)) return true;
+  for (const QString& form : message.Translations)
+    if (form.contains(count)) return true;
+  return false;
 }
 
 // A set, so order and repetition don't count: "%1 of %2" and "%2: %1" both give {%1, %2}. The
@@ -87,14 +108,55 @@
       continue;
     }
     EXPECT_FALSE(file.Messages.empty());
+    std::set<size_t> formCounts;
     for (const TMessage& message : file.Messages) {
       SCOPED_TRACE((message.Context + QStringLiteral(": ") + message.Source).toStdString());
       // A missing type attribute reads as an empty string, which is what a finished message has.
       EXPECT_EQ(message.Type.toStdString(), "") << "unfinished, vanished or obsolete";
-      EXPECT_FALSE(message.Translation.trimmed().isEmpty());
-      EXPECT_EQ(Markers(message.Translation), Markers(message.Source));
+      EXPECT_FALSE(message.Translations.empty()) << "no translation";
+      for (const QString& text : message.Translations) {
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "'" << text.toStdString() << "'";
+        EXPECT_EQ(Markers(text), Markers(message.Source)) << text.toStdString();
+      }
+      EXPECT_TRUE(KeepsCount(message)) << "no plural form shows the number";
+      if (message.Counted) formCounts.insert(message.Translations.size());
     }
+    EXPECT_LE(formCounts.size(), 1u) << "counted texts differ in their number of plural forms";
   }
 }
 
+TEST(Translations, ReadsEachPluralFormAndTheMessagesAfterIt) {
+  QXmlStreamReader reader(QByteArray(R"(<TS language="de" sourcelanguage="en"><context>
+<name>Page</name>
+<message numerus="yes"><source>%n of %1 files</source><translation>
+<numerusform>eine von %1 Dateien</numerusform>
+<numerusform>%n von %1 Dateien</numerusform>
+</translation></message>
+<message><source>Print</source><translation>Drucken</translation></message>
+</context></TS>)"));
+  const TTranslationFile file = ReadXml(reader);
+  ASSERT_EQ(file.Messages.size(), 2u);
+  const TMessage& counted = file.Messages[0];
+  EXPECT_TRUE(counted.Counted);
+  ASSERT_EQ(counted.Translations.size(), 2u);
+  EXPECT_EQ(counted.Translations[0].toStdString(), "eine von %1 Dateien");
+  EXPECT_EQ(counted.Translations[1].toStdString(), "%n von %1 Dateien");
+  const TMessage& plain = file.Messages[1];
+  EXPECT_FALSE(plain.Counted);
+  ASSERT_EQ(plain.Translations.size(), 1u);
+  EXPECT_EQ(plain.Translations[0].toStdString(), "Drucken");
+}
+
+TEST(Translations, SomePluralFormHasToShowTheNumber) {
+  TMessage message;
+  message.Source = QStringLiteral("%n files");
+  message.Counted = true;
+  message.Translations = {QStringLiteral("eine Datei"), QStringLiteral("%n Dateien")};
+  EXPECT_TRUE(KeepsCount(message));
+  message.Translations[1] = QStringLiteral("Dateien");
+  EXPECT_FALSE(KeepsCount(message));
+  message.Counted = false;
+  EXPECT_TRUE(KeepsCount(message));
+}
+
 }  // namespace
